Fill Folder Gaps always asks the archive for every folder gap of the last check. Someone who wants one recent gap must also wait for years of old ones, including days that have no file and stay gaps. Let the user select entries in the folder gap list and fill just those; with nothing selected, the fill takes all folder gaps as it does today. The button's text and tooltip should tell which of the two will happen. When the same folder is checked again, gaps that overlap the selected ones should stay selected.

The need shows in `cmdFill_Click()`. It walks `report_.folderGaps` from the first range to the last, turns each range into single days through `cal->sessions()`, and the result goes to the run as one list of days. The user sees the same ranges in `lstFolderGaps`, but that list is display only: `checked()` adds one text per range, and the fill never looks at what is selected there.

This is more than a matter of comfort. The run asks for one day at a time, so a folder with a gap of several years means a long wait before a short recent gap is reached. A session without a file in the archive also remains a folder gap after the fill, so the next fill asks for it again. The only way to avoid such days today is not to fill at all.

The list already shows exactly the units a user would choose between, so I make its selection meaningful and add no second control. Extended selection fits best, because Ctrl and Shift work as they do in other lists and several neighbouring gaps are quick to mark. A dialog asking for dates would make the user retype what the list already shows. Check boxes would need a rule for their starting state, and they make a long list tedious to handle.

An empty selection has to keep meaning all gaps. That is what the button does now, and a caller that runs a check and then invokes `cmdFill_Click()` selects nothing in between. So the fill takes the selected ranges when there are any and falls back to `report_.folderGaps` otherwise. The conversion through the calendar stays the same for both cases, so weekends inside a range are still left out unless the calendar has a session there.

As an example, take a report with two folder gaps, 2023-06-05 to 2023-06-07 with three sessions and 2023-06-12 with one. Under the present lines `days` holds four dates, even if the user has clicked the second entry. Under the new lines a selected second entry gives `days` with 2023-06-12 alone, and no selection gives the same four dates as before. `NseBhavcopyRun::fill` also puts the folder's pending days first, and I leave that as it is, so the selection decides which gap days are handed over and not every request the run makes.

To find the range behind an entry, I could use its row as an index into `report_.folderGaps`. That works only while the list and the report belong together. When a new check starts, `report_` is probably emptied at once while the old entries stay on view, and the user can still click them. I therefore store the first day, the last day and the session count on each item under its own data roles. `selectedGaps()` then needs nothing but the list, and because it goes row by row, the ranges come back in list order and not in the order of clicking.

The button needs to say what it will do, since the same click now has two meanings. `showFillChoice()` sets both the text and the tooltip: the present wording when nothing is selected, and "Fill Selected Gaps" with the number of sessions otherwise. For the single-day example the tooltip ends in "(1 session)". The wording for all gaps moves out of the constructor into this function, so each text exists in one place, and the constructor calls the function once for the starting state.

Next is the question of when to refresh the button. `itemSelectionChanged` covers clicks, and clearing a `QListWidget` clears its selection model before the items go, which emits the signal too when something was selected. If the selected gap has been filled and nothing in the new list is selected, that signal arrives while the list is being cleared, before its new contents are in place. `setBusy()` is the right second place, because both paths through `checked()` end in `setBusy(false)` after the list has its new contents.

I also want the selection to survive a repeated check. A fill ends by checking the folder again, and if the selection vanished there, the button would return to filling everything. A user whose run stopped halfway and who clicks once more would then start a fill of all gaps by accident. So when the list is refilled, I read the selected ranges first and select each new range that overlaps one of them.

Overlap is the right test because equality is too strict. Suppose the three-session gap is selected and only 2023-06-06 gets stored. The new report then has two ranges, 2023-06-05 and 2023-06-07, and neither equals the old one. Both lie within it, so both stay selected. If all three days are stored, no range overlaps and nothing remains selected. The comparison includes both ends, since `first` and `last` are themselves sessions of the range.

The selection must not carry over to another folder, because equal dates there say nothing about what the user wants. Each item therefore also keeps the folder of its report, and the old selection counts only when that folder equals the new report's. I compare with `report.folder` and not with the text box, because the box may have been edited since the check. An empty folder text never counts as a match. The selection is read when the check ends, so a change the user makes during the fill is respected.

This affects the order inside `checked()`. The list is cleared there before the result is examined, which would discard the old selection too early. I move the clearing into the failure branch, and the success path replaces the entries in `showFolderGaps()`. A failed check still leaves an empty list, and it forgets the selection, which seems right because there is no report left to choose from. The comment in that branch says the lists are already cleared, so it needs new wording.

Two comments have to follow the behaviour. The one at the head of the file says that a fill takes its days from the report of the last check, and it should now mention the selected gaps. The comment on turning ranges into days stays true. The guard at the start of `cmdFill_Click()` probably needs no change, since a selection can exist at the time of a fill only when the report has folder gaps.

A test should pin down the days that are asked for: all sessions when nothing is selected, and only those of the marked entries when one or two of several are selected. It should also check that the button has its present text before any selection, changes with it, and returns after the list is refilled without a match. For the repeated check, a split gap should give two selected entries, and a different folder with the same gap dates should give none.

@@ -2,7 +2,8 @@
  * Checks a data folder for missing trading sessions and can ask the exchange's archive for those
  * that no security holds. A check runs on a worker thread and comes back through watcher_ to
  * checked(), which fills the table, the gap list and the summary. A fill takes its days from the
- * report of the last check, runs in run_ and, when it ends, starts a new check. report_ and
+ * folder gaps of the last check (those selected in the gap list, or all when none is selected),
+ * runs in run_ and, when it ends, starts a new check. report_ and
  * fillLine_ link the two: the first decides whether filling is possible, the second carries the
  * fill's end line into the next summary.
  */
@@ -46,6 +47,74 @@
     return day.isValid() ? DateText(dateNumber(day)) : QString();
 }
 
+// What an entry of lstFolderGaps carries beside its text. The gap can so be read from the list
+// alone, whatever report_ holds at the time.
+enum GapRole {
+    GapFirst = Qt::UserRole,
+    GapLast,
+    GapSessions,
+    GapFolder,
+};
+
+// The gaps whose entries are selected, in the order of the list.
+QList<calendar::SessionRange> selectedGaps(const QListWidget* list)
+{
+    QList<calendar::SessionRange> gaps;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        calendar::SessionRange gap;
+        gap.first = item->data(GapFirst).toDate();
+        gap.last = item->data(GapLast).toDate();
+        gap.sessions = item->data(GapSessions).toInt();
+        gaps << gap;
+    }
+    return gaps;
+}
+
+// Replaces the entries of the list with the folder gaps of the report. When the old entries are of
+// the same folder, a gap that overlaps a selected one is selected again: a fill may have shortened
+// or split it.
+void showFolderGaps(QListWidget* list, const calendar::GapReport& report)
+{
+    QList<calendar::SessionRange> before;
+    if (list->count() > 0 && !report.folder.isEmpty()
+        && list->item(0)->data(GapFolder).toString() == report.folder)
+        before = selectedGaps(list);
+    list->clear();
+    for (const calendar::SessionRange& r : report.folderGaps) {
+        // The list takes ownership of the item.
+        auto* item = new QListWidgetItem(calendar::rangeText(r), list);
+        item->setData(GapFirst, r.first);
+        item->setData(GapLast, r.last);
+        item->setData(GapSessions, r.sessions);
+        item->setData(GapFolder, report.folder);
+        bool overlaps = false;
+        for (const calendar::SessionRange& old : before)
+            overlaps = overlaps || (old.first <= r.last && r.first <= old.last);
+        item->setSelected(overlaps);
+    }
+}
+
+// Lets the fill button say what a click asks for: the selected gaps, or all of them.
+void showFillChoice(QPushButton* button, const QListWidget* list)
+{
+    const QList<calendar::SessionRange> gaps = selectedGaps(list);
+    if (gaps.isEmpty()) {
+        button->setText(QStringLiteral("Fill Folder Gaps"));
+        button->setToolTip(QStringLiteral("Ask the NSE archive for the sessions no security holds"));
+        return;
+    }
+    int sessions = 0;
+    for (const calendar::SessionRange& r : gaps)
+        sessions += r.sessions;
+    const QString count = sessions == 1 ? QStringLiteral("1 session")
+                                        : QStringLiteral("%1 sessions").arg(sessions);
+    button->setText(QStringLiteral("Fill Selected Gaps"));
+    button->setToolTip(QStringLiteral("Ask the archive for the selected gaps (%1)").arg(count));
+}
+
 QTableWidgetItem* cell(const QString& text, bool number = false)
 {
     auto* item = new QTableWidgetItem(text);
@@ -69,9 +138,8 @@
     txtFolder->setObjectName(QStringLiteral("txtFolder"));
     cmdCheck = new QPushButton(QStringLiteral("Check"), this);
     cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
-    cmdFill = new QPushButton(QStringLiteral("Fill Folder Gaps"), this);
+    cmdFill = new QPushButton(this); // its text and tooltip come from showFillChoice()
     cmdFill->setObjectName(QStringLiteral("cmdFill"));
-    cmdFill->setToolTip(QStringLiteral("Ask the NSE archive for the sessions no security holds"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     grdGaps = new QTableWidget(0, 6, this);
@@ -86,6 +154,12 @@
     lstFolderGaps = new QListWidget(this);
     lstFolderGaps->setObjectName(QStringLiteral("lstFolderGaps"));
     lstFolderGaps->setMaximumHeight(90);
+    lstFolderGaps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFolderGaps->setToolTip(QStringLiteral("Select the gaps to fill; with none selected, all are filled "
+                                             "(Ctrl+click takes a gap out of the selection)"));
+    showFillChoice(cmdFill, lstFolderGaps);
+    connect(lstFolderGaps, &QListWidget::itemSelectionChanged, this,
+            [this] { showFillChoice(cmdFill, lstFolderGaps); });
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -137,6 +211,9 @@
     txtFolder->setEnabled(!busy);
     // Depends on report_, so report_ must hold its new value before setBusy(false) is called.
     cmdFill->setEnabled(!busy && report_.hasFolderGaps());
+    // Clearing the list drops its selection without a signal, so the button is brought up to date
+    // here as well.
+    showFillChoice(cmdFill, lstFolderGaps);
 }
 
 void frmCheckFolder::cmdCheck_Click()
@@ -158,10 +235,10 @@
     // Does not block, as this slot runs on the watcher's finished signal.
     Outcome<calendar::GapReport> result = watcher_.result();
     grdGaps->setRowCount(0);
-    lstFolderGaps->clear();
     if (!result) {
-        // With an empty report and the lists already cleared, a failed check leaves no old gaps on
-        // view and the fill button off.
+        // With an empty report and both the table and the gap list cleared, a failed check leaves
+        // no old gaps on view and the fill button off.
+        lstFolderGaps->clear();
         report_ = calendar::GapReport();
         lblSummary->setText(result.error());
         setBusy(false);
@@ -184,8 +261,8 @@
         grdGaps->setItem(row, 5, cell(ranges.join(QStringLiteral(", "))));
     }
     grdGaps->resizeColumnsToContents();
-    for (const calendar::SessionRange& r : report_.folderGaps)
-        lstFolderGaps->addItem(calendar::rangeText(r));
+    // The old entries are still in the list here: their selection is carried over.
+    showFolderGaps(lstFolderGaps, report_);
     const QStringList lines = calendar::gapReportLines(report_);
     // The summary is the last of the report's lines; the others are not shown in this window.
     QString summary = lines.isEmpty() ? QString() : lines.last();
@@ -207,10 +284,13 @@
         lblSummary->setText(cal.error());
         return;
     }
+    QList<calendar::SessionRange> gaps = selectedGaps(lstFolderGaps);
+    if (gaps.isEmpty())
+        gaps = report_.folderGaps;
     QList<QDate> days;
     // Turns the ranges back into single days through the calendar, so a range from a Friday to the
     // next Monday does not ask for the weekend unless the calendar has a session there.
-    for (const calendar::SessionRange& r : report_.folderGaps)
+    for (const calendar::SessionRange& r : gaps)
         days << cal->sessions(r.first, r.last);
     setBusy(true);
     cmdFill->setEnabled(false);
